The two tests that spoil the Secret Service and then run account commands repeat themselves. Five commands carry a hand-written time check, and the code that freezes the keyring daemon is spelt out in both case tables. A time check that fails also doesn't say which command was slow. Please have those tests state the time limit and the ways of spoiling the service once each, and make a failed time check name the command's arguments. The commands run, the expected warnings and the limit itself must stay as they are, so that the tests check as much as today.

The two tests with case tables share a pattern. Each case spoils a running service through `c.spoil(home.secrets)`, then runs `vexstore` commands that must end within `kNoHang`. The pattern is sound, but its two building blocks, the time check and the ways of spoiling the service, are written out again wherever they are needed.

The time check takes three statements: set `started` to `Clock::now()`, run `home.VexStore`, then expect `Clock::now() - started` to be less than `kNoHang`. This happens five times: for the add, test and remove commands in the fallback test, and for the test and remove commands in the test about a password that cannot be given back or forgotten. In both tests `started` is a mutable variable that is assigned again before each later command.

That reuse is the fragile part. If someone adds another command and forgets to reset `started`, the check silently measures two commands together. If someone forgets the `EXPECT_LT`, the command isn't bounded at all, and nothing in the test reveals it. A step that must always surround the command belongs in one function.

The failure message is weak too. `EXPECT_LT` has nothing streamed into it, so a failure shows two durations and a line number, and the reader has to open the source to find out whether the add, the test or the remove was slow. Moving the check into a helper without addressing this would make matters worse, because every failure would then report the same line.

So I add `VexStoreInTime` to `WithSecretService`, with the same parameters as `VexStore`, including the empty default input. It takes the start time, calls `VexStore`, expects the elapsed time to be below `kNoHang`, and returns the result. The expectation streams `::testing::PrintToString(args)`, which gtest already provides, so the message carries the argument list of the command that was slow.

Printing the arguments reveals no password. In these tests the password travels as the `input` argument, followed by a newline, and the helper prints only `args`. For the add, the list holds the account name, the server's URL and the user name, which are test values. A comment in the helper says so, because these tests are about where the password ends up and a reader will wonder.

I considered putting the time check into `VexStore` itself. That would be shorter at the call sites, but it would impose the limit on callers that don't ask for it today, such as the add that runs before the service is spoiled in the second test. A separate method keeps the limit where it is now and lets the call site say that the command is bounded.

The helper can use `EXPECT_LT` although it returns a value, since only the fatal `ASSERT_` macros require a function returning void. It therefore keeps the present behaviour on a slow command: the failure is recorded, the result still comes back, and the later checks on exit status and warnings still run. Like the present check, it measures after the command has ended. It doesn't kill a command that never returns, and I don't want to change that here.

The second repetition is in the tables. Locking is a lambda that returns `s.Lock()` in both, and freezing the keyring daemon is a lambda that calls `s.Freeze()` and returns true in both. The fallback table has a third lambda for `s.FreezeBus()`. The lambdas break up the rows, so the interesting part, which warning belongs to which fault, is spread over many lines.

I turn them into three free functions after the class: `LockKeyring`, `FreezeKeyring` and `FreezeBus`. Each takes a `const SecretServiceSession&` and returns bool, exactly as the lambdas do, so they fit the existing `spoil` member without any change to its type. The explanation of why freezing returns true moves next to the functions, where it serves both tables. A row such as the session bus case then reads as a description, a function name and the expected texts.

Merging the two tables into one is tempting but wrong. The fallback test spoils the service before the add and expects a file to be used, with one warning for the add and another for the remove. The other test spoils it only after the password is stored, and its `why` text is shared by both later commands. Its locked case also expects a warning from remove, whereas the fallback test's locked case has an empty `removeWarning`. The order and the expectations differ, so only the faults themselves can be shared.

Take the frozen keyring daemon, and suppose the test command took 31 s. Under the present lines, `EXPECT_LT` fails because 31 s is not below 30 s, and the message names no command. Under the new lines, the same comparison fails in `VexStoreInTime`, and the message adds `vexstore { "account", "test", "work" }`. If the command gives up after about 5 s instead, the comparison holds in both versions and the checks after it see the same result.

For a locked keyring, suppose `Lock` returns false. Today the lambda hands that false to `ASSERT_TRUE(c.spoil(home.secrets))`, which stops the test and prints the session's log. `LockKeyring` returns the same false to the same assertion, so a lock that didn't happen still can't pass as a case. The freezing functions return true regardless, as the lambdas do, because `Freeze` and `FreezeBus` return void.

What needs pinning down is already in these tests, so I add no new case. All five commands must still be bounded by `kNoHang`, and every warning text must stay word for word. The comment explaining why 30 s is enough moves from the add to the helper, since it now applies to each bounded command. Once that is done, no `started` variable remains in the two tests, and a further bounded command takes a single call.

@@ -79,10 +79,45 @@
         return FilesHolding(sandbox.root.Path(), secret, sandbox.root.Path() / "radicale");
     }
 
+    // VexStore for a service that may not answer: the command must also end within kNoHang. That
+    // (30 s) leaves room for the 5 s give-up, while a call that waits on a frozen daemon or bus
+    // without limit fails here.
+    ProcessResult VexStoreInTime(const std::vector<std::string>& args, const std::string& input = "") const
+    {
+        const auto started = Clock::now();
+        const ProcessResult result = VexStore(args, input);
+        // The arguments tell which command was slow. The password is not among them: it goes in on
+        // standard input.
+        EXPECT_LT(Clock::now() - started, kNoHang) << "vexstore " << ::testing::PrintToString(args);
+        return result;
+    }
+
     // Must stay declared before secrets, whose constructor reads sandbox.root.
     CalDavSandbox sandbox;
     SecretServiceSession secrets;
 };
+
+// The ways to spoil a running service. Each returns whether it worked, so a failed one stops the
+// case at the assertion that calls it.
+bool LockKeyring(const SecretServiceSession& secrets)
+{
+    return secrets.Lock();
+}
+
+// The keyring daemon answers nothing from here on. Freeze reports no result, so this counts as
+// done.
+bool FreezeKeyring(const SecretServiceSession& secrets)
+{
+    secrets.Freeze();
+    return true;
+}
+
+// The session bus itself answers nothing from here on. This reports no result either.
+bool FreezeBus(const SecretServiceSession& secrets)
+{
+    secrets.FreezeBus();
+    return true;
+}
 
 // The steps share one home and run in order. Each step relies on the state the earlier ones left,
 // in the command's output and in the keyring.
@@ -208,23 +243,10 @@
         std::string warning;        // in standard error of the add
         std::string removeWarning;  // in standard error of the remove ("": none)
     } cases[] = {
-        {"a locked keyring, and no prompt to unlock it", [](const SecretServiceSession& s) { return s.Lock(); },
-         "the Secret Service refused (", ""},
-        {"a keyring daemon that answers nothing",
-         [](const SecretServiceSession& s) {
-             // Freeze reports no result, so the case counts it as done. Lock's own result is
-             // returned, so a failed lock stops the case at the assertion that calls spoil.
-             s.Freeze();
-             return true;
-         },
-         "no Secret Service answered within 5 s",
+        {"a locked keyring, and no prompt to unlock it", LockKeyring, "the Secret Service refused (", ""},
+        {"a keyring daemon that answers nothing", FreezeKeyring, "no Secret Service answered within 5 s",
          "the password of \"work\" may still be in the Secret Service (no Secret Service answered within 5 s)"},
-        {"a session bus that answers nothing",
-         [](const SecretServiceSession& s) {
-             s.FreezeBus();
-             return true;
-         },
-         "no Secret Service answered within 5 s",
+        {"a session bus that answers nothing", FreezeBus, "no Secret Service answered within 5 s",
          "the password of \"work\" may still be in the Secret Service (no Secret Service answered within 5 s)"},
     };
     // Each case gets a fresh home, because a spoiled service cannot be used again.
@@ -239,12 +261,8 @@
         ASSERT_TRUE(c.spoil(home.secrets)) << home.secrets.Log();
         const std::string password = home.sandbox.server.Password();
 
-        auto started = Clock::now();
-        const ProcessResult add = home.VexStore(
+        const ProcessResult add = home.VexStoreInTime(
             {"account", "add", "work", home.sandbox.server.Url("/"), home.sandbox.server.User()}, password + "\n");
-        // kNoHang (30 s) leaves room for the 5 s give-up, while a call that waits on the frozen
-        // daemon or bus without limit fails here.
-        EXPECT_LT(Clock::now() - started, kNoHang);
         EXPECT_EQ(add.exitStatus, 0) << add.err;
         EXPECT_NE(add.err.find(c.warning), std::string::npos) << add.err;
         EXPECT_NE(add.err.find("the password is kept in the file \"" + home.sandbox.PasswordFile()
@@ -261,15 +279,11 @@
         EXPECT_EQ(home.FilesWith(password), std::vector<std::string>{home.sandbox.PasswordFile()});
 
         // The file's password logs on, without asking the service.
-        started = Clock::now();
-        const ProcessResult test = home.VexStore({"account", "test", "work"});
-        EXPECT_LT(Clock::now() - started, kNoHang);
+        const ProcessResult test = home.VexStoreInTime({"account", "test", "work"});
         EXPECT_EQ(test.exitStatus, 0) << test.err;
         EXPECT_NE(test.out.find("\\\\work\\Work"), std::string::npos) << test.out << test.err;
 
-        started = Clock::now();
-        const ProcessResult remove = home.VexStore({"account", "remove", "work"});
-        EXPECT_LT(Clock::now() - started, kNoHang);
+        const ProcessResult remove = home.VexStoreInTime({"account", "remove", "work"});
         EXPECT_EQ(remove.exitStatus, 0) << remove.err;
         // A locked keyring lets remove finish without a warning. With a frozen daemon or bus,
         // remove cannot know whether the service still holds a password, so it says so.
@@ -296,14 +310,8 @@
         std::function<bool(const SecretServiceSession&)> spoil;
         std::string why;  // in the warning
     } cases[] = {
-        {"the keyring locked since", [](const SecretServiceSession& s) { return s.Lock(); },
-         "(the Secret Service keeps it locked)"},
-        {"a keyring daemon that answers nothing",
-         [](const SecretServiceSession& s) {
-             s.Freeze();
-             return true;
-         },
-         "(no Secret Service answered within 5 s)"},
+        {"the keyring locked since", LockKeyring, "(the Secret Service keeps it locked)"},
+        {"a keyring daemon that answers nothing", FreezeKeyring, "(no Secret Service answered within 5 s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,9 +328,7 @@
         ASSERT_EQ(home.Kept("work"), home.sandbox.server.Password());
         ASSERT_TRUE(c.spoil(home.secrets)) << home.secrets.Log();
 
-        auto started = Clock::now();
-        const ProcessResult test = home.VexStore({"account", "test", "work"});
-        EXPECT_LT(Clock::now() - started, kNoHang);
+        const ProcessResult test = home.VexStoreInTime({"account", "test", "work"});
         // With no password found, the logon goes out without one and the server refuses it. Both
         // the warning and the refusal must appear.
         EXPECT_EQ(test.exitStatus, 1);
@@ -331,9 +337,7 @@
             << test.err;
         EXPECT_NE(test.err.find("the server refused the user name or password"), std::string::npos) << test.err;
 
-        started = Clock::now();
-        const ProcessResult remove = home.VexStore({"account", "remove", "work"});
-        EXPECT_LT(Clock::now() - started, kNoHang);
+        const ProcessResult remove = home.VexStoreInTime({"account", "remove", "work"});
         EXPECT_EQ(remove.exitStatus, 0) << remove.err;
         EXPECT_NE(remove.err.find("warning: the password of \"work\" may still be in the Secret Service " + c.why),
                   std::string::npos)
